The Windows build is compared with the Linux build at one moment only: the untouched board at 96 dpi. What a player sees next is never set side by side, so a wrong photograph, shifted red letters or a badly restored sky could pass here. Compare the two builds through the finding of the word "ШИЛО" as well: its syllables in red, its photograph with the word in the corner, and the board once the word is cleared. Hold these to the board's rules, and leave their pictures in SLOGI_WINDOWS_ARTIFACTS beside the board's, whose file names stay.

TheBoardAt96DpiIsTheLinuxBuildsBoard takes one picture of each build right after the start and compares them pixel by pixel. Everything outside the syllable labels must be identical, and each label's ink may be at most a pixel to the side. That is a strong check, but it ends where the game begins. FindingAndClearingTheAwl does play on, yet apart from the time to the reveal, the exit status and a check that id11's place no longer shows the photograph, it only counts red and dark pixels in a few rectangles of the Windows build. A photograph with slightly wrong colours, for instance, satisfies every one of those counts.

The comparison is worth extending because its machinery is already there. The difference picture, the ink rectangles and the count of pixels differing elsewhere all depend on two vectors of equal size and on a set of label rectangles. What ties them to the untouched board is the body of a single test, the fixed file names and the rule that a label is a row with a non-zero syllable. I therefore turn that body into expectSamePicture, which takes the moment's name, both pictures and the labels where letters stand.

The alternative is to copy the body into a second test and adapt it. That would put about seventy lines in two places, and the tolerances could drift apart. Another option is to add more pixel counts to FindingAndClearingTheAwl, but counts cannot say that a photograph is right. Only the Linux build's own picture can serve as the reference for that.

The label set has to be a parameter because of the photograph. While it shows, the syllables' rectangles are covered by picture, and the only letters are those of the word in the corner, in El::tree. Exempting the syllables there would excuse real faults. At 96 dpi the label id11 occupies {104, 232, 89, 57}, so a wrong photograph pixel at (120, 240) would be excused as lettering. With {El::tree} as the label set, that pixel adds one to elsewhere, and EXPECT_EQ(elsewhere, 0) fails.

The ink predicate has to change too. The present inkOf skips every pixel that is not isDark, and a pure red letter pixel {255, 0, 0} is not dark because its r is 255. For a syllable in red, both inks would be almost or entirely empty and the ink checks would agree on next to nothing. The new isInk accepts dark or red, so that same pixel counts. On the untouched board the letters are black, so I expect the measured ink to stay as it is.

Taking the picture at the right moment is the delicate part. The red syllables blink, so grabbing after a separate check could catch the black phase, or a frame that is only partly on the screen. pictureWhen applies its condition to the grabbed picture itself and accepts it only if the previous look found exactly the same pixels. A phase lasts about 300 ms, which should leave room for two looks, and the word turns red more than once, so a missed phase is followed by another.

If the moment does not come in time, pictureWhen records a failure that names it and returns the last picture it saw. Throwing would be tidier, but then the comparison would not run and no pictures would be written. A picture of what stood on the screen instead is the most useful thing to have when such a wait fails. The comparison that follows may add failures of its own, which I accept.

The three conditions come from what FindingAndClearingTheAwl already requires of the Windows build. wordIsRed wants more than 150 red pixels in each of id11 and id12. photographShows wants no red in id11 and more than 300 dark pixels in the corner. I write the corner as inClient(El::tree), which gives {8, 8, 377, 57} at the default density, the same rectangle as the literal in that test. The existing test then uses the first two conditions, so that red and revealed mean the same thing in both places.

wordIsCleared combines the counts that the same test makes after its click (no dark pixel in the corner, the syllable id21 back, and no dark pixel where the found word stood) with one that it does not make: no red there either. I leave that test's own assertions for this step alone. They look at id11 and id12 at once after the board returns, while a combined wait would give those two places up to 3 s to become clean. That would loosen the test, if only slightly.

findAndClear drives either build. Session and WineSession both offer clickEl, moveTo, click and grab in client-area pixels, so a function template is enough and no common base class is needed. It clicks El::id11, moves the pointer away, waits for the two pictures, clicks at (400, 300) and waits for the third. Those are the points and the limits of 3 s and 8 s that the existing test uses.

I expect the comparison to hold for reasons the board's test already gives: the same pictures, the same decoder and the same font rasteriser. The differences it knows come from kerned pairs, АС, АД, СА and ОЧ, which the Windows build does not kern. The word ШИЛО contains none of them. The bound of 2000 differing pixels stays for every moment, and the two boards around the finding should differ only where the untouched one does.

The output needs some care, since a script may well pick up the artifacts. With the name "board" the files are still board-linux.ppm, board-windows.ppm and board-difference.ppm, and the summary line still begins "board at 96 dpi". The new moments write word-red, photograph and word-cleared with the same three endings. A differing syllable is still reported by its text. The corner label has no syllable of its own, so it is reported by its element name, tree.

Only one word is followed. Its first syllable is the one that the existing case clicks, so its course is already pinned down here. Whether the other words behave alike under a click on their first syllable is probably true, but it would have to be checked before a test relied on it. I also keep to 96 dpi, because the two builds may settle on different densities at a finer setting, and then the pictures would not even have the same size.

The tests should pin down two things. The untouched board keeps its own case with the same checks, so a fault there is still reported under the familiar name. The new case, AWordsFindingLooksAsInTheLinuxBuild, plays the finding once on each build and compares the three moments, each under a SCOPED_TRACE with its name. A photograph pixel at (600, 300) that is off by 3 in one channel goes unnoticed under the present lines. Under the new ones it makes elsewhere 1, fails the case and appears at brightness 24 in photograph-difference.ppm.

@@ -9,8 +9,8 @@
 //                            WM_CLOSE and the session's end
 //   SLOGI_WINDOWS_SHORTCUT   the installed game's Start-menu shortcut (the
 //                            shortcut's case is skipped without it)
-//   SLOGI_WINDOWS_ARTIFACTS  where the board's comparison with the Linux build
-//                            leaves its pictures (none without it)
+//   SLOGI_WINDOWS_ARTIFACTS  where the comparisons with the Linux build leave
+//                            their pictures (none without it)
 //
 // Under a bare Xvfb there is no window manager: Wine's windows are X windows
 // of the client area alone, a closing window stalls about 2 s in SDL, and the
@@ -449,30 +449,99 @@
   EXPECT_TRUE(s.endsWithZero());
 }
 
-// What the pictures of the comparison show: both boards and, where they
-// differ, the difference eight times over on black.
-void writePpm(const std::string& path, const std::vector<Color>& px, int w, int h) {
+// The whole client area at 96 dpi, and a picture of it: its pixels, row by
+// row.
+constexpr PixelRect kBoard{0, 0, 816, 590};
+using Picture = std::vector<Color>;
+
+int countIn(const Picture& px, const PixelRect& r, bool (*pred)(Color)) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const auto row = px.begin() + (y * kBoard.w + r.x);
+    n += static_cast<int>(std::count_if(row, row + r.w, pred));
+  }
+  return n;
+}
+
+// What a comparison leaves for the eye: both builds' pictures and, where
+// they differ, the difference eight times over on black.
+void writePpm(const std::string& path, const Picture& px) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << w << " " << h << "\n255\n";
+  out << "P6\n" << kBoard.w << " " << kBoard.h << "\n255\n";
   for (const Color& c : px) out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
 }
 
-TEST(Wine, TheBoardAt96DpiIsTheLinuxBuildsBoard) {
-  const PixelRect all{0, 0, 816, 590};
-  std::vector<Color> onLinux;
-  {
-    Session s;
-    onLinux = s.grab(all);
-    s.screen().key(s.window(), XK_Return);
-    ASSERT_TRUE(s.game().waitExit(10s));
-  }
-  std::vector<Color> windows;
-  {
-    WineSession s;
-    windows = s.grab(all);
-    s.keys({XK_Return});
-    EXPECT_TRUE(s.endsWithZero());
-  }
+// The moments of finding "ШИЛО", told from a picture of the client area.
+// Both its syllables are red:
+bool wordIsRed(const Picture& px) {
+  return countIn(px, inClient(El::id11), isRed) > 150 && countIn(px, inClient(El::id12), isRed) > 150;
+}
+// The photograph is over the window, the word in the corner:
+bool photographShows(const Picture& px) {
+  return countIn(px, inClient(El::id11), isRed) == 0 && countIn(px, inClient(El::tree), isDark) > 300;
+}
+// The board is back, without the word and its syllables:
+bool wordIsCleared(const Picture& px) {
+  return countIn(px, inClient(El::tree), isDark) == 0 && countIn(px, inClient(El::id21), isDark) > 150 &&
+         countIn(px, inClient(El::id11), isDark) == 0 && countIn(px, inClient(El::id11), isRed) == 0 &&
+         countIn(px, inClient(El::id12), isDark) == 0 && countIn(px, inClient(El::id12), isRed) == 0;
+}
+
+// The client area once `shows` holds for it and two looks in a row found the
+// same pixels: a frame half on the screen is not taken for the moment. When
+// the moment does not come, a failure and the last picture seen.
+template <typename AnySession>
+Picture pictureWhen(AnySession& s, const char* moment, bool (*shows)(const Picture&),
+                    std::chrono::milliseconds timeout) {
+  Picture last;
+  const bool came = eventually(
+      [&] {
+        Picture now = s.grab(kBoard);
+        const bool steady = shows(now) && now == last;
+        last = std::move(now);
+        return steady;
+      },
+      timeout);
+  EXPECT_TRUE(came) << "never on the screen: " << moment;
+  return last;
+}
+
+struct Finding {
+  Picture red;
+  Picture photograph;
+  Picture cleared;
+};
+
+// Finds "ШИЛО" and clears it, on either build: a Session or a WineSession.
+template <typename AnySession>
+Finding findAndClear(AnySession& s) {
+  Finding f;
+  s.clickEl(El::id11);
+  s.moveTo(300, 500);  // keep the pointer off the labels
+  f.red = pictureWhen(s, "the word in red", wordIsRed, 3s);
+  f.photograph = pictureWhen(s, "the photograph", photographShows, 8s);
+  s.click(400, 300);
+  s.moveTo(2, 2);
+  f.cleared = pictureWhen(s, "the board without the word", wordIsCleared, 3s);
+  return f;
+}
+
+std::vector<El> syllableLabels() {
+  std::vector<El> labels;
+  for (const core::LayoutRow& item : core::kLayout) {
+    if (item.syllable != 0) labels.push_back(item.el);
+  }
+  return labels;
+}
+
+bool isInk(Color c) { return isDark(c) || isRed(c); }
+
+// Expects the two builds' pictures of one moment to be the same but for the
+// letters in `labels`, and those to be the same letters in the same places.
+// `name` is the moment's in the messages and in the pictures' file names.
+void expectSamePicture(const std::string& name, const Picture& onLinux, const Picture& windows,
+                       const std::vector<El>& labels) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(onLinux.size(), windows.size());
 
   // The difference, eight times over on black, for the eye.
@@ -490,23 +559,24 @@
     diff[i] = {amplified, amplified, amplified};
   }
   if (const std::string dir = fromEnvironment("SLOGI_WINDOWS_ARTIFACTS"); !dir.empty()) {
-    writePpm(dir + "/board-linux.ppm", onLinux, all.w, all.h);
-    writePpm(dir + "/board-windows.ppm", windows, all.w, all.h);
-    writePpm(dir + "/board-difference.ppm", diff, all.w, all.h);
-    std::cout << "pictures: " << dir << "/board-{linux,windows,difference}.ppm\n";
-  }
-
-  // Each syllable's ink (the dark pixels of its letters): how much, and the
-  // rectangle around it.
+    const std::string stem = dir + "/" + name;
+    writePpm(stem + "-linux.ppm", onLinux);
+    writePpm(stem + "-windows.ppm", windows);
+    writePpm(stem + "-difference.ppm", diff);
+    std::cout << "pictures: " << stem << "-{linux,windows,difference}.ppm\n";
+  }
+
+  // Each label's ink (the dark or red pixels of its letters): how much, and
+  // the rectangle around it.
   struct Ink {
     int pixels = 0;
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   };
-  const auto inkOf = [&](const std::vector<Color>& px, const PixelRect& r) {
+  const auto inkOf = [&](const Picture& px, const PixelRect& r) {
     Ink ink;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
-        if (!isDark(px[static_cast<std::size_t>(y * all.w + x)])) continue;
+        if (!isInk(px[static_cast<std::size_t>(y * kBoard.w + x)])) continue;
         ++ink.pixels;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
@@ -516,49 +586,90 @@
     }
     return ink;
   };
-  const auto inAnySyllable = [&](int x, int y) {
-    return std::any_of(core::kLayout.begin(), core::kLayout.end(), [&](const core::LayoutRow& item) {
-      return item.syllable != 0 && inClient(item.el).contains(x, y);
-    });
+  const auto inAnyLabel = [&](int x, int y) {
+    return std::any_of(labels.begin(), labels.end(), [&](El e) { return inClient(e).contains(x, y); });
   };
   int elsewhere = 0;
   for (std::size_t i = 0; i < onLinux.size(); ++i) {
-    if (!(onLinux[i] == windows[i]) && !inAnySyllable(static_cast<int>(i) % all.w, static_cast<int>(i) / all.w)) {
-      ++elsewhere;
-    }
-  }
-  std::cout << "board at 96 dpi, slogi.exe under Wine against the Linux build: " << differing << " of "
+    const int at = static_cast<int>(i);
+    if (!(onLinux[i] == windows[i]) && !inAnyLabel(at % kBoard.w, at / kBoard.w)) ++elsewhere;
+  }
+  std::cout << name << " at 96 dpi, slogi.exe under Wine against the Linux build: " << differing << " of "
             << onLinux.size() << " pixels differ, " << elsewhere << " outside the syllables; largest difference "
             << largest << " of 255 in a channel\n";
-  for (const auto& item : core::kLayout) {
-    if (item.syllable == 0) continue;
-    const PixelRect r = inClient(item.el);
+  for (const El e : labels) {
+    // A syllable goes by its text, the word in the corner by its element.
+    const core::LayoutRow& item = core::layoutOf(e);
+    const auto label = item.syllable != 0 ? item.text : item.name;
+    const PixelRect r = inClient(e);
     const Ink a = inkOf(onLinux, r);
     const Ink b = inkOf(windows, r);
     bool same = true;
     for (int y = r.y; y < r.y + r.h && same; ++y) {
-      const auto row = static_cast<std::ptrdiff_t>(y * all.w + r.x);
+      const auto row = static_cast<std::ptrdiff_t>(y * kBoard.w + r.x);
       same = std::equal(onLinux.begin() + row, onLinux.begin() + row + r.w, windows.begin() + row);
     }
     if (same) continue;
-    std::cout << "  " << item.text << ": ink " << a.pixels << " and " << b.pixels << " pixels, from x " << a.left
+    std::cout << "  " << label << ": ink " << a.pixels << " and " << b.pixels << " pixels, from x " << a.left
               << " to " << a.right << " and from " << b.left << " to " << b.right << ", y " << a.top << "-" << a.bottom
               << " and " << b.top << "-" << b.bottom << "\n";
     // The same letters, as dark and as large, at most a pixel to the side.
-    EXPECT_NEAR(a.pixels, b.pixels, a.pixels / 50) << item.text;
-    EXPECT_LE(std::abs(a.left - b.left), 1) << item.text;
-    EXPECT_LE(std::abs(a.right - b.right), 1) << item.text;
-    EXPECT_EQ(a.top, b.top) << item.text;
-    EXPECT_EQ(a.bottom, b.bottom) << item.text;
+    EXPECT_NEAR(a.pixels, b.pixels, a.pixels / 50) << label;
+    EXPECT_LE(std::abs(a.left - b.left), 1) << label;
+    EXPECT_LE(std::abs(a.right - b.right), 1) << label;
+    EXPECT_EQ(a.top, b.top) << label;
+    EXPECT_EQ(a.bottom, b.bottom) << label;
   }
   // The same pictures, the same decoder and the same font rasteriser: the
-  // sky and the button are the same pixels. The letters are the same glyphs,
-  // but the Linux build's SDL_ttf lays a line out with HarfBuzz, which kerns
-  // by the font's GPOS table, and the Windows build's has no HarfBuzz: where
-  // a pair is kerned (АС, АД, СА, ОЧ here), its second letter stands a pixel
-  // further right, about 1100 pixels of the board in all.
+  // sky, the photograph and the button are the same pixels. The letters are
+  // the same glyphs, but the Linux build's SDL_ttf lays a line out with
+  // HarfBuzz, which kerns by the font's GPOS table, and the Windows build's
+  // has no HarfBuzz: where a pair is kerned (АС, АД, СА, ОЧ on the board),
+  // its second letter stands a pixel further right, about 1100 pixels of the
+  // board in all.
   EXPECT_EQ(elsewhere, 0);
   EXPECT_LE(differing, 2000);
+}
+
+TEST(Wine, TheBoardAt96DpiIsTheLinuxBuildsBoard) {
+  Picture onLinux;
+  {
+    Session s;
+    onLinux = s.grab(kBoard);
+    s.screen().key(s.window(), XK_Return);
+    ASSERT_TRUE(s.game().waitExit(10s));
+  }
+  Picture windows;
+  {
+    WineSession s;
+    windows = s.grab(kBoard);
+    s.keys({XK_Return});
+    EXPECT_TRUE(s.endsWithZero());
+  }
+  expectSamePicture("board", onLinux, windows, syllableLabels());
+}
+
+// What the player sees after the first click: the syllables in red, the
+// photograph with the word in the corner, and the board without the word.
+TEST(Wine, AWordsFindingLooksAsInTheLinuxBuild) {
+  Finding onLinux;
+  {
+    Session s;
+    onLinux = findAndClear(s);
+    s.screen().key(s.window(), XK_Return);
+    ASSERT_TRUE(s.game().waitExit(10s));
+  }
+  Finding windows;
+  {
+    WineSession s;
+    windows = findAndClear(s);
+    s.keys({XK_Return});
+    EXPECT_TRUE(s.endsWithZero());
+  }
+  expectSamePicture("word-red", onLinux.red, windows.red, syllableLabels());
+  // The photograph covers the syllables: the only letters are the corner's.
+  expectSamePicture("photograph", onLinux.photograph, windows.photograph, {El::tree});
+  expectSamePicture("word-cleared", onLinux.cleared, windows.cleared, syllableLabels());
 }
 
 TEST(Wine, FindingAndClearingTheAwl) {
@@ -566,9 +677,7 @@
   const auto t0 = Clock::now();
   s.clickEl(El::id11);
   s.moveTo(300, 500);  // keep the pointer off the labels
-  const auto redNow = [&] {
-    return s.count(inClient(El::id11), isRed) > 150 && s.count(inClient(El::id12), isRed) > 150;
-  };
+  const auto redNow = [&] { return wordIsRed(s.grab(kBoard)); };
   const auto blackNow = [&] {
     return s.count(inClient(El::id11), isDark) > 150 && s.count(inClient(El::id11), isRed) == 0;
   };
@@ -576,9 +685,7 @@
   ASSERT_TRUE(eventually(blackNow, 3s)) << "then black";
   ASSERT_TRUE(eventually(redNow, 3s)) << "then red again";
   // The reveal: the photograph over the window, the word in the corner.
-  const auto revealed = [&] {
-    return s.count(inClient(El::id11), isRed) == 0 && s.count({8, 8, 377, 57}, isDark) > 300;
-  };
+  const auto revealed = [&] { return photographShows(s.grab(kBoard)); };
   ASSERT_TRUE(eventually(revealed, 8s));
   const auto elapsed = Clock::now() - t0;
   EXPECT_GT(elapsed, 2500ms);
